While a play or a capture runs, the other tab is greyed out, but nothing on that tab says why. An operator who wants to switch has to guess what blocks it. Hovering over a tab disabled this way should tell what is running and that it has to be stopped first. Once the tab is enabled again, the hint should be gone.

`setOtherTabsEnabled` walks over `m_tabs`, skips the tab whose widget is the given page, and calls `setTabEnabled` on the others. That is all it does, so a locked tab looks the same as any other disabled control and carries no explanation. The function already has everything an explanation needs: the page that asked for the lock, the tabs affected, and whether they are being locked or released.

I set the reason as the tab's tool tip in the same loop. Qt keeps a tool tip per tab, and the tab bar itself stays enabled when a single tab is disabled, so hovering over the greyed tab should still show the text. Changing the tab's title would be the other obvious way, but it makes the tab bar change width whenever something starts or stops, and other code may rely on the titles. A message box would interrupt an operator who has not even tried to switch. The tool tip stays out of the way until someone looks for it, and the signature of `setOtherTabsEnabled` stays as it is.

The wording depends on which page runs. If `&page == m_playback` holds, the text speaks of a play; otherwise the caller is the Record page. That page counts as running both while it records to a file and while it only monitors the input, so its text names both cases. Calling it just a recording would mislead someone who had pressed monitor. The two texts go into a small helper next to `kRecordTab`, which keeps the loop about the tabs.

Take Play at index 0 and Record at index 1, with the play page passing `enabled` as false. At present index 1 is disabled and its tool tip stays empty. With the change, index 1 is disabled just the same and its tool tip reads "A play is running. Stop it to use this tab.", while index 0 is skipped as before. When the play page then passes true, index 1 is enabled and its tool tip is set to an empty string. In the opposite direction, a lock from the Record page gives index 0 the text about the input being recorded or monitored. With a single tab that belongs to the calling page, the loop still changes nothing.

Releasing a tab clears whatever tool tip it has, so a permanent tool tip set elsewhere would be lost; I do not expect one, but that is still to be checked. A test should lock from each page and compare the other tab's tool tip with the expected text, check that the calling page's own tab has none, and then release and expect an empty tool tip together with an enabled tab. Repeating the same call is harmless, because both the enabled state and the text are simply set again.

@@ -25,6 +25,16 @@
 
 // Index 1 is Record only when Play sits at index 0.
 constexpr int kRecordTab = 1;
+
+// Tells the operator, as the tool tip of a disabled tab, what has to be stopped before the tab can
+// be selected. playRuns: the Play page holds the lock, otherwise the Record page does.
+QString lockedTabToolTip(bool playRuns)
+{
+    if (playRuns)
+        return QStringLiteral("A play is running. Stop it to use this tab.");
+    // The Record page also runs while it only monitors the input.
+    return QStringLiteral("The input is being recorded or monitored. Stop that to use this tab.");
+}
 
 } // namespace
 
@@ -166,10 +176,15 @@
 
 void StationTabs::setOtherTabsEnabled(const core::TabPage& page, bool enabled)
 {
-    // Every tab except the given page's own is changed.
-    for (int index = 0; index < m_tabs->count(); ++index)
-        if (m_tabs->widget(index) != &page)
-            m_tabs->setTabEnabled(index, enabled);
+    // Every tab except the given page's own is changed. A tab disabled here says why in its tool
+    // tip; enabling it again clears the tool tip.
+    const QString toolTip = enabled ? QString() : lockedTabToolTip(&page == m_playback);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        if (m_tabs->widget(index) == &page)
+            continue;
+        m_tabs->setTabEnabled(index, enabled);
+        m_tabs->setTabToolTip(index, toolTip);
+    }
 }
 
 void StationTabs::reapplyPlayAdaptations()
